When the helper script's answer about related packages has a malformed line or piece, the user sees a blank where a package name belongs, and the answer still counts as told. A script author can't tell what went wrong. An answer with a line that isn't a sequence, or a piece that is neither a text nor a proper package tuple, should be refused as a whole: reported as misunderstood, with no lines and empty plain text. The log should also say which question was asked and which line or piece is at fault, including when the outer pair is wrong. Well-formed answers must read as they do now.

The answer of the script has two levels of form. The outer one is a tuple of a list and a count, and `read` is strict about it: if `PyArg_ParseTuple` with "O!n" fails, `misunderstood` reports it and the job answers false. The inner one is the list's content, lines made of pieces, and there the code is lenient. In `takeLines`, a line that `PySequence_Fast` rejects has its error cleared and is appended as an empty `Line`. In `takePiece`, a tuple that doesn't match "OOOO!" becomes an empty `Piece`.

The leniency hides real defects. A blank in a list of packages that need the selected one looks like a drawing fault, or worse, isn't noticed, so somebody may remove a package on the strength of an incomplete list. `told` is documented as false after a report, and callers rely on it to know whether they have an answer. Here it is true although part of the answer has been thrown away.

Take an answer to `requiredBy` whose list is `[["libc ", ("glibc", p, "installed", [])], 7]` with the count 2. The second line is the number 7. Under the present lines `told` is true, `count` is 2, the second line is empty, and the plain text is "libc glibc" followed by a newline with nothing behind it. With the new lines `told` is false, there are no lines, `count` stays 0 and the plain text is empty. The log says that line 2 of the answer to "requiredBy" is not a sequence.

A second example is one line, `["needs ", ("bash", p, "installed")]`, where the author has forgotten the fourth item. Today that gives the text "needs " and no name at all, which is exactly the part the user wanted. Afterwards the answer is refused, and the log points at piece 2 of line 1.

I considered keeping the good lines and reporting the bad ones beside them. That would give an `Answer` that is told and reported at once, which contradicts what `told` promises, and `count` would no longer fit the lines that are left. Refusing the whole answer matches what `read` already does for the outer form, so callers meet no new kind of result.

The refusal has to be decided before anything is taken. `takePiece` calls `entryOf` for a package when `withEntries` is set, and those entries stay owned by this object until `forget`. If the fault turned up halfway through `takeLines`, entries would already exist for lines that nobody gets. So I check the complete list first and only then hand it to `takeLines`.

A separate checking pass has one trap: a line may be anything iterable, because `PySequence_Fast` accepts a generator as well as a list. Checking a generator uses it up, and a second reading would find nothing. `checkedLines` therefore builds a new list in which each line is a tuple made by `PySequence_Tuple`, which accepts the same iterables, and `takeLines` reads that list. As a side benefit, a line that the script gave as a list can't change while the entries are being made, since the tuple is a snapshot of it.

Passing the checked lines on as a Python list also keeps the private member functions as they are declared. A parsed C++ structure would be an alternative, but `takeLines` and `takePiece` take `PyObject*`, and the class declaration belongs to a header that I want to leave alone. With the form guaranteed, `takePiece` can read its four items by `PyTuple_GET_ITEM` and needs no failure path of its own.

For a piece, `isPiece` accepts a text, or a tuple of exactly four items where the first and third are texts and the last is a list. The list requirement is what "OOOO!" with `PyList_Type` demands today. The text requirement is new. `pyString` answers an object of another type with a report of its own and no text, so a number used as a piece currently leads to a blank as well. It belongs to the same refusal, and the user gets one report of the malformed answer instead of one for each such piece.

I leave None alone as a text. `pyString` treats it silently as nothing, so a script may use it deliberately for an empty piece, and nothing in the present lines calls it a mistake. Bytes are accepted for the same reason: `pyString` reads them. I don't check the package object or the items of the installed list either, because their type depends on the package library and this code has no rule for it. A line that is a plain str still passes too, letter by letter, as it does now.

`misunderstood` only gets the name of the function, which is the same "relations" for all six kinds of question. That is too little to find a fault in a long answer, so I put a record in the log just before it. `Fault` carries the line and the piece counted from 1, with 0 meaning the level above, and `explained` turns it into one of three sentences. A wrong outer tuple gets the first of these, so that all refusals of form are explained in the same way. The engine's `log` may be called from any thread, so doing this on the worker is fine.

An empty result from the script call stays a separate case. It has been reported already, or the script lacks the function, so it must not produce a second report or a log record. I move it to the front of `read`, where it clears the error and answers false. The remaining path then always holds an object, which makes the condition for the report simpler to read. The exception left by a failed parse or a failed iteration is cleared before anything is reported.

The plain text needs no logic of its own. It joins whatever lines there are, and a refused answer has none, so the text comes out empty. That holds because `answer` is untouched until the check has passed. I note it in the comment above `text`, since a caller that copies the text should know what an empty one can mean.

Tests should pin down both examples above, through `ask` and through `text`, and check that the log names the right line and piece. They should also cover a tuple whose fourth item isn't a list, a number as a piece, and a malformed last line after good ones. On the accepting side, I want a generator as a line, None as a piece, and an empty list with the count 0, each read as it is today. One case with a script that lacks the function should make sure that no log record appears.

@@ -4,6 +4,7 @@
 #include "engine/Relations.h"
 
 #include "engine/YumIO.h"
+#include "services/Log.h"
 
 #include <limits>
 #include <utility>
@@ -34,6 +35,73 @@
     return "";
 }
 
+/// The first place where an answer departs from the form that is agreed with the script.
+struct Fault
+{
+    Py_ssize_t line = 0;  ///< counted from 1; 0 for the answer as a whole
+    Py_ssize_t piece = 0; ///< counted from 1; 0 for the line as a whole
+};
+
+/// Tells the writer of the script where to look.
+QString explained(Relations::Kind kind, Fault const& fault)
+{
+    QLatin1String const question(scriptName(kind));
+    if (fault.line == 0) {
+        return Relations::tr("The answer to \"%1\" is not a pair of a list and a count.").arg(question);
+    }
+    if (fault.piece == 0) {
+        return Relations::tr("Line %1 of the answer to \"%2\" is not a sequence.")
+            .arg(fault.line)
+            .arg(question);
+    }
+    return Relations::tr("Piece %1 of line %2 of the answer to \"%3\" is neither a text nor a package.")
+        .arg(fault.piece)
+        .arg(fault.line)
+        .arg(question);
+}
+
+/// Whether this can be read as a text; None is an empty one.
+bool isText(PyObject* object)
+{
+    return object == Py_None || PyUnicode_Check(object) || PyBytes_Check(object);
+}
+
+/// A piece is a text, or a tuple: the text, the package, the word for its state, the list of installed ones.
+bool isPiece(PyObject* piece)
+{
+    if (!PyTuple_Check(piece)) {
+        return isText(piece);
+    }
+    return PyTuple_GET_SIZE(piece) == 4 && isText(PyTuple_GET_ITEM(piece, 0)) &&
+           isText(PyTuple_GET_ITEM(piece, 2)) && PyList_Check(PyTuple_GET_ITEM(piece, 3));
+}
+
+/// The first item of the tuple that is no piece, counted from 1; 0 where all are.
+Py_ssize_t wrongPiece(PyObject* pieces)
+{
+    for (Py_ssize_t at = 0; at < PyTuple_GET_SIZE(pieces); ++at) {
+        if (!isPiece(PyTuple_GET_ITEM(pieces, at))) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+/// A new list of the same lines, each as a tuple of pieces: a line that can only be iterated over can't be
+/// read a second time. Empty where a line has another form; `fault` tells where, and an exception may be set.
+PyRef checkedLines(PyObject* lines, Fault& fault)
+{
+    PyRef checked = PyRef::steal(PyList_New(0));
+    for (Py_ssize_t at = 0; checked && at < PyList_GET_SIZE(lines); ++at) {
+        PyRef const pieces = PyRef::steal(PySequence_Tuple(PyList_GET_ITEM(lines, at)));
+        fault = {at + 1, pieces ? wrongPiece(pieces.get()) : 0};
+        if (!pieces || fault.piece != 0 || PyList_Append(checked.get(), pieces.get()) != 0) {
+            return {};
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 Relations::Relations(YumIO* engine)
@@ -72,7 +140,7 @@
 }
 
 // Asks with no limit and makes no entries; the pieces of a line are joined as they stand, lines by
-// a newline, with none after the last.
+// a newline, with none after the last. Empty after a report, since no line is taken then.
 QString Relations::text(Kind kind, Package::Entry const& entry)
 {
     QString all;
@@ -96,40 +164,48 @@
     return answer;
 }
 
-// On the worker, with the lock.
+// On the worker, with the lock. The whole answer is checked before any of it is taken, so that a
+// failure leaves `answer` as it was and makes no entries.
 bool Relations::read(Kind kind, Package::Entry const& entry, qsizetype most, bool withEntries, Answer& answer)
 {
     PyRef const told = yumIO->script.object(
         method, {QLatin1String(scriptName(kind)), entry, static_cast<qint64>(most)},
         tr("Unable to read what is told of other packages"));
+    // An empty one has been reported already, or the script lacks the function.
+    if (!told) {
+        PyErr_Clear();
+        return false;
+    }
     PyObject* lines = nullptr;
     Py_ssize_t count = 0;
-    // The answer has to be a tuple of a list and a count. An empty one has been reported already,
-    // or the script lacks the function, so only an answer of another form is reported here.
-    if (!told || !PyTuple_Check(told.get()) ||
-        PyArg_ParseTuple(told.get(), "O!n", &PyList_Type, &lines, &count) == 0) {
+    Fault fault;
+    PyRef checked;
+    // The answer has to be a tuple of a list and a count; `checkedLines` looks at what the list holds.
+    if (PyTuple_Check(told.get()) &&
+        PyArg_ParseTuple(told.get(), "O!n", &PyList_Type, &lines, &count) != 0) {
+        checked = checkedLines(lines, fault);
+    }
+    if (!checked) {
         PyErr_Clear();
-        if (told) {
-            yumIO->script.misunderstood(method);
-        }
+        yumIO->log(Log::Error, 0, explained(kind, fault));
+        yumIO->script.misunderstood(method);
         return false;
     }
-    takeLines(lines, withEntries, answer);
+    takeLines(checked.get(), withEntries, answer);
     // The count of all lines the script knows, which can be more than the lines taken where `most`
     // cut them.
     answer.count = count;
     return true;
 }
 
+// `lines` as `checkedLines` gave them: a list of tuples of pieces.
 void Relations::takeLines(PyObject* lines, bool withEntries, Answer& answer)
 {
     for (Py_ssize_t at = 0; at < PyList_GET_SIZE(lines); ++at) {
-        // A line that isn't a sequence has its error cleared and stays empty.
-        PyRef const pieces = PyRef::steal(PySequence_Fast(PyList_GET_ITEM(lines, at), "not a sequence"));
-        PyErr_Clear();
+        PyObject* const pieces = PyList_GET_ITEM(lines, at);
         Line line;
-        for (Py_ssize_t of = 0; pieces && of < PySequence_Fast_GET_SIZE(pieces.get()); ++of) {
-            line.append(takePiece(PySequence_Fast_GET_ITEM(pieces.get(), of), withEntries));
+        for (Py_ssize_t of = 0; of < PyTuple_GET_SIZE(pieces); ++of) {
+            line.append(takePiece(PyTuple_GET_ITEM(pieces, of), withEntries));
         }
         answer.lines.append(line);
     }
@@ -138,19 +214,14 @@
 
 Relations::Piece Relations::takePiece(PyObject* piece, bool withEntries)
 {
-    PyObject* text = nullptr;
-    PyObject* package = nullptr;
-    PyObject* state = nullptr;
-    PyObject* installed = nullptr;
-    // A piece that is no tuple is a mere text; a tuple that isn't four items with a list last
-    // becomes an empty piece.
+    // A piece that is no tuple is a mere text; a tuple has the four items that `isPiece` asks for.
     if (!PyTuple_Check(piece)) {
         return {yumIO->pyString(piece)};
     }
-    if (PyArg_ParseTuple(piece, "OOOO!", &text, &package, &state, &PyList_Type, &installed) == 0) {
-        PyErr_Clear();
-        return {};
-    }
+    PyObject* const text = PyTuple_GET_ITEM(piece, 0);
+    PyObject* const package = PyTuple_GET_ITEM(piece, 1);
+    PyObject* const state = PyTuple_GET_ITEM(piece, 2);
+    PyObject* const installed = PyTuple_GET_ITEM(piece, 3);
     return {yumIO->pyString(text), withEntries ? entryOf(package, state, installed) : nullptr};
 }
 
